The item window's display tests change a stored item's currency once, away from the stored one, and stop there. Extend them to cover the operator going back to the stored currency, with the composite item's rows still intact. Also cover showing another stored item after a pick, which must come up in its own currency. A currency left over from the previous item would misstate its prices.

The composite item's test ends its currency part right after one pick. It expects the combo to read "PESOS", with the comment that the choice stays, `mMonedaOriginal` to be " 1", the code box to keep the item's code and `mCambiandoMoneda` to be false. That fixes the state after a single change. It says nothing about a second change on the same window, which is what an operator does after picking the wrong entry. A flag or a remembered code that is right once can still be wrong the second time, for example if the first pick is treated as the item's own currency.

The second gap is what happens after the pick. The choice deliberately stays on the item being shown, so the window holds a currency that differs from the stored one. When the next item is shown, that choice has to give way. If it did not, an item stored in pesos would appear in dollars, and its amounts would be read in the wrong currency. This belongs in a test of its own, because the composite test is about the rows that hang from one item, and a failure there should not be confused with a currency carried between items.

For the way back I reuse the `revisa` lambda with its own trace text, so the supplies, tasks, categories and coefficients are checked in full again. Picking index 1 should then give "DOLARES" and " 2", with the code unchanged and `mCambiandoMoneda` false. For the carry-over I use small items that differ only in their currency column and go through the existing `muestra` and `eligeMoneda` helpers. Querying the database after a pick would test storage, which is a different question from what the window displays.

Two examples show the difference. With the composite item, the present lines pick index 0 and check "PESOS" and " 1"; the new lines then pick index 1 and check "DOLARES" and " 2". With "PASA-P1", stored in pesos, the test picks index 1 and then shows "PASA-P2", also stored in pesos. It expects "PESOS" and " 1", so a leftover "DOLARES" fails. The pair "PASA-D1" and "PASA-D2" runs the opposite direction, so a window that simply falls back to the first entry fails as well.

The edge case is an item whose currency is Null. It has no stored value to replace the earlier pick, so only the reset in `muestra` can clear it, and I expect index 0. I leave `mMonedaOriginal` unchecked there, because what it should hold without a stored currency is a separate decision. Each pair also asserts that the combo really stands at the picked index before the next item is shown; otherwise a pick that had no effect would let the test pass without proving anything. The program itself needs no change for this.

@@ -252,6 +252,14 @@
     EXPECT_EQ(w.txtFields[0]->text(), id);
     EXPECT_FALSE(w.mCambiandoMoneda);
 
+    // Back to the stored currency: a second change leaves the rows alone too.
+    eligeMoneda(w, 1);
+    revisa("back to the stored currency");
+    EXPECT_EQ(w.CmbMoneda->currentText(), "DOLARES");
+    EXPECT_EQ(w.mMonedaOriginal, " 2");
+    EXPECT_EQ(w.txtFields[0]->text(), id);
+    EXPECT_FALSE(w.mCambiandoMoneda);
+
     // Without depot rows the item's own levels stay; no tasks: the grid
     // has its heading and one empty row.
     muestra(w, "SIN-DEP");
@@ -260,6 +268,39 @@
     EXPECT_EQ(w.MSFlexGrid4->Rows(), 2);
     EXPECT_EQ(w.Txt("IdCategoria")->text(), "");
     EXPECT_EQ(w.mCategorias, QStringList{""});
+}
+
+// A currency picked for one item stays with it: the next item shown comes
+// up in its own.
+TEST_F(Mostrar, PickedCurrencyDoesNotCarryToTheNextItem)
+{
+    articulo("PASA-P1", ", Moneda", ", '   1'");
+    articulo("PASA-P2", ", Moneda", ", '   1'");
+    articulo("PASA-D1", ", Moneda", ", '   2'");
+    articulo("PASA-D2", ", Moneda", ", '   2'");
+    articulo("PASA-NULO", ", Moneda", ", NULL");
+    struct Caso {
+        const char* primero;
+        int elegida;            // picked while `primero` is shown
+        const char* siguiente;
+        const char* nombre;     // the currency `siguiente` is stored with
+        const char* codigo;
+    };
+    FrmTarmenoSuper w;
+    for (const Caso& c : {Caso{"PASA-P1", 1, "PASA-P2", "PESOS", " 1"}, Caso{"PASA-D1", 0, "PASA-D2", "DOLARES", " 2"}}) {
+        SCOPED_TRACE(c.siguiente);
+        muestra(w, c.primero);
+        eligeMoneda(w, c.elegida);
+        ASSERT_EQ(w.CmbMoneda->currentIndex(), c.elegida);
+        muestra(w, c.siguiente);
+        EXPECT_EQ(w.CmbMoneda->currentText(), c.nombre);
+        EXPECT_EQ(w.mMonedaOriginal, c.codigo);
+    }
+
+    // Null: the reset alone takes the pick back.
+    eligeMoneda(w, 1);
+    muestra(w, "PASA-NULO");
+    EXPECT_EQ(w.CmbMoneda->currentIndex(), 0);
 }
 
 // A new item: the item recordset holds some other row of the table; a
